The feedback tests play a puzzle from its first attempt and check the count badge at one judgement. Nothing covers a saved puzzle that is opened again. There, the count of an attempt judged earlier must not come up as if it were new, the locks and the thinking time must be in place, and a lost puzzle must offer its answer again while a solved one must not. Please cover these cases. Please also cover the badge at a second, winning judgement, and the running time once a second tile is on offer. Keep the existing checks.

The tests start a puzzle through `Begin`, which ends in `board->StartFirstAttempt()` and one more frame. So the views always meet a board whose list of judged counts is empty, and they see its counts arrive one at a time. A player who returns to an unfinished puzzle takes another route: the board is filled from a saved game and already carries counts when the views first look at it.

That route matters for the badge in particular. `AttemptFeedback` treats a new entry in the board's counts as a judgement, and its header says that a restored board brings its counts with it. If that distinction broke, every reopened puzzle would greet the player with an old result, and a test that starts from an empty board would not notice.

The answer view has the same gap. Its header promises the offer both after a loss and when a lost puzzle is opened again. `ALossOffersTheAnswerInTheNumberedOrder` reaches the offer by playing the losing attempts on the board, and `AWinOffersNoAnswer` likewise plays its win. The reopened end states deserve the same two answers.

To reopen a puzzle I need a saved game. I could play on the fixture's board and keep what the recorder was last given, but then the views under test would already have watched those attempts, which is exactly the state I want to avoid. Building the saved tiles by hand would copy the rules into the test. `BoardModel` is the rules as a plain value without a clock or drawing, so `Played` plays the attempts there and the views stay ignorant of them.

`Played` takes the same kind of choice function as `PlayAttempt`, so `FirstFree` and `Correct` serve both. For each placement it collects the rows that `CanPlace` accepts and hands them over with the offered colour. `Place` returns a judgement only when an attempt is complete, so counting the non-empty results gives the number of attempts judged. As with `PlayToTheEnd`, the caller must not ask for more attempts than the puzzle has, because the model throws when nothing is left to place.

`Reopen` follows the shape of `Begin`: a frame for the wiring, then the whole setup between two frames, then a frame for the views. The level goes in first and the saved game over it. If the model has an outcome, the board is sent to its end state with `GameOverAfterLoad`; otherwise it continues with `StartNextPlacement(true)`. Asking the model for the outcome keeps the saved tiles and the end state from contradicting each other.

Take one attempt played with `FirstFree`. Every tile goes back to the row it is offered from, so colour 5 and the three locked colours stand right and the count is 4. Each of the nine placements takes 100 ms, which makes 900 ms. After `Reopen` the board must therefore hold the single count 4 and a running time of 900, with no badge and no checks on its tiles. One frame later there must be six locks, two for each locked colour.

The silence alone would also be satisfied by a badge that never works again after a restore. So the same test then plays an attempt with `Correct` and waits for the second count. The badge must come up with "12 of 12 right", which cannot be confused with the restored 4. I also check that the badge is still hidden when the first offer arrives, since a late appearance would be just as wrong.

On a board played from the start, the present check stops at the first judgement. I add a test that plays `FirstFree` and then `Correct`: the texts must be "4 of 12 right" and "12 of 12 right". The second judgement also ends the game, so it covers the badge of a winning attempt. The header gives a final badge a shorter time than an ordinary one, but I only require it to be gone a little after `kBadgeSeconds`. That bound holds for either duration and does not tie the test to how the shorter time is applied.

These tests all need the same sequence: wait for the count, see that the badge is still hidden, step one frame, see that it is shown. It stands inline in the judged-attempt test today, so I move it into `WaitForBadge` and pass the number of judgements expected. The last check stays an `ASSERT_TRUE`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing badge still stops the test as it does now.

The answer check is shared in the same way. The loss test clicks the button, steps a frame and walks over the twelve colours, comparing their heights and numbers. `ShowAnswerAndCheckIt` takes over all of that unchanged, and adds that `shown()` turns from false to true with the click. The reopened loss can then be held to the full numbered order rather than merely to the presence of a button.

For the two reopened end states, four attempts with `FirstFree` give a loss and one with `Correct` gives a win. After the loss I wait for the offer instead of fixing a frame, because how many frames the end state needs after loading is the board's own business. For the win the absence is checked after 30 frames, the same wait that `AWinOffersNoAnswer` uses. Neither may show a badge, since both boards bring their counts with them.

The running-time test ends with the board blocked at 1250 ms, although its save handler already puts the clock at 10 s for every offer. Waiting for the second offer and setting the clock to 10.5 s must give 1750: the 1250 already counted plus 500 since this offer. At present a running time that forgot the first tile, or that counted the 30 seconds of blocked time at the next offer, would pass, because the last value looked at is the one taken while blocked.

What I rely on from the rest of the program is the documented behaviour of the board and its views when a saved game is loaded. The order of calls in `Reopen` is probably the one the game flow uses, and that is worth checking against it. `BoardModel` gets its own include because the test now names it directly, even though the board's header already brings it in.

@@ -7,6 +7,7 @@
 #include "BoardFixture.h"
 #include "Game/AnswerView.h"
 #include "Game/Board/AttemptFeedback.h"
+#include "Game/Board/BoardModel.h"
 #include "Game/Board/LockMarkers.h"
 #include "platform/Ui.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using Game::Board::AttemptFeedback;
+using Game::Board::BoardModel;
 using Game::Board::LockMarkers;
 
 // Hangs the time and badge view, the lock markers and the answer view on the fixture's board. They
@@ -60,7 +62,59 @@
     board->StartFirstAttempt();
     Frame();
   }
+  // A puzzle played by the rules alone, so that the views know nothing of its attempts. As in
+  // PlayToTheEnd, `attempts` must not go beyond the end of the game.
+  static BoardModel Played(const std::function<int(int, const std::vector<int>&)>& choose, int attempts) {
+    BoardModel model(TestLevel12());
+    model.StartFirstAttempt();
+    for (int judged = 0; judged < attempts;) {
+      std::vector<int> free;
+      for (int row = 0; row < model.colorCount(); ++row)
+        if (model.CanPlace(row)) free.push_back(row);
+      if (model.Place(choose(model.Offer().colorNumber, free), kThinkMsec)) ++judged;
+    }
+    return model;
+  }
+  // Begin for a saved puzzle: the board takes it over between two frames, and goes on with the
+  // next offer or stands in its end state.
+  void Reopen(const BoardModel& played) {
+    Frame();
+    board->LoadLevel(TestLevel12());
+    board->LoadSavedGame(played.ToSavedGame(0));
+    if (const auto outcome = played.Outcome()) {
+      board->GameOverAfterLoad(*outcome);
+    } else {
+      board->StartNextPlacement(true);
+    }
+    Frame();
+  }
   bool BadgeShown() const { return feedback->badge->gameObject().activeSelf(); }
+  // Steps until the board has `judged` counts, and one frame on for the badge to come up.
+  void WaitForBadge(size_t judged) {
+    FramesUntil([&] { return board->correctColors.size() == judged; });
+    EXPECT_FALSE(BadgeShown()) << "the count comes with the judgement, not before";
+    Frame();
+    ASSERT_TRUE(BadgeShown()) << "judgement " << judged;
+  }
+  // Only once the answer is offered.
+  void ShowAnswerAndCheckIt() {
+    EXPECT_TRUE(answer->showButton->activeSelf());
+    EXPECT_FALSE(answer->shown());
+    answer->OnShowAnswerClick();
+    Frame();
+    EXPECT_FALSE(answer->showButton->activeSelf());
+    EXPECT_TRUE(answer->shown());
+    // Colour n in row n: lower on the canvas as n grows, each numbered n + 1.
+    float lastY = 1e9f;
+    for (int n = 0; n < 12; ++n) {
+      auto* o = answer->answer->Find("Color " + std::to_string(n));
+      ASSERT_NE(o, nullptr) << n;
+      const float y = o->GetComponent<platform::RectTransform>()->anchoredPosition.y;
+      EXPECT_LT(y, lastY) << "colour " << n;
+      lastY = y;
+      EXPECT_EQ(o->Find("Number")->GetComponent<platform::Text>()->text, std::to_string(n + 1));
+    }
+  }
   // Looks at the tiles of both columns, so a locked colour can count twice.
   int Marked(const char* name) const {
     const std::vector<Tile*> tiles = board->GetTiles();
@@ -74,6 +128,8 @@
     for (int a = 0; a < attempts; ++a) PlayAttempt(choose);
     FramesUntil([&] { return recorder.Count("gameover") == 1; });
   }
+
+  static constexpr double kThinkMsec = 100;  // per placement in Played: 900 ms an attempt
 
   platform::Canvas* canvas = nullptr;
   AttemptFeedback* feedback = nullptr;
@@ -95,6 +151,9 @@
   EXPECT_EQ(board->timeMsec, 1250);
   runtime.time().unscaledTime += 30;  // the fill-in, the pause, a turn: none of it counts
   EXPECT_EQ(board->RunningTimeMsec(), 1250) << "blocked: the clock stands at the board's time";
+  WaitForOffer();
+  runtime.time().unscaledTime = 10.5;
+  EXPECT_EQ(board->RunningTimeMsec(), 1750) << "the second offer counts on from the first tile's time";
 }
 
 TEST_F(AttemptFeedbackTest, AJudgedAttemptShowsItsCountAndChecksTheUnlockedTilesThatStoodRight) {
@@ -105,10 +164,7 @@
     return color % 2 == 0 && std::find(free.begin(), free.end(), color) != free.end() ? color : free.front();
   });
   ASSERT_GT(expected, 3) << "the attempt must have unlocked colours in place for this test";
-  FramesUntil([&] { return board->correctColors.size() == 1; });
-  EXPECT_FALSE(BadgeShown()) << "the count comes with the judgement, not before";
-  Frame();
-  ASSERT_TRUE(BadgeShown());
+  ASSERT_NO_FATAL_FAILURE(WaitForBadge(1));
   // The unlocked rows offer 10, 9, 8, 7, 5, 4, 3, 2, 1. Colours 10, 8 and 4 reach their own rows,
   // while 2 finds its row taken by 7. With the three locked colours that makes 6, so the badge
   // reads "6 of 12 right" and three tiles get a check.
@@ -150,20 +206,50 @@
   PlayToTheEnd(FirstFree, 3);
   Frame();
   ASSERT_TRUE(answer->offered());
-  EXPECT_TRUE(answer->showButton->activeSelf());
-  answer->OnShowAnswerClick();
-  Frame();
-  EXPECT_FALSE(answer->showButton->activeSelf());
-  // Colour n in row n: lower on the canvas as n grows, each numbered n + 1.
-  float lastY = 1e9f;
-  for (int n = 0; n < 12; ++n) {
-    auto* o = answer->answer->Find("Color " + std::to_string(n));
-    ASSERT_NE(o, nullptr) << n;
-    const float y = o->GetComponent<platform::RectTransform>()->anchoredPosition.y;
-    EXPECT_LT(y, lastY) << "colour " << n;
-    lastY = y;
-    EXPECT_EQ(o->Find("Number")->GetComponent<platform::Text>()->text, std::to_string(n + 1));
-  }
+  ShowAnswerAndCheckIt();
+}
+
+TEST_F(AttemptFeedbackTest, EachJudgementShowsItsOwnCountTheWinningOneIncluded) {
+  Begin();
+  PlayAttempt(FirstFree);
+  ASSERT_NO_FATAL_FAILURE(WaitForBadge(1));
+  EXPECT_EQ(feedback->badgeText->text, "4 of 12 right");
+  PlayAttempt(Correct);
+  ASSERT_NO_FATAL_FAILURE(WaitForBadge(2));
+  EXPECT_EQ(feedback->badgeText->text, "12 of 12 right");
+  Step(static_cast<int>((AttemptFeedback::kBadgeSeconds + 0.1f) / kDt), kDt);
+  EXPECT_FALSE(BadgeShown()) << "the badge does not stay on the won board";
+}
+
+TEST_F(AttemptFeedbackTest, AReopenedPuzzleKeepsItsOldCountQuietAndShowsTheNext) {
+  Reopen(Played(FirstFree, 1));
+  ASSERT_EQ(board->correctColors, std::vector<int32_t>{4}) << "the saved count is on the board";
+  EXPECT_FALSE(BadgeShown()) << "judged before the puzzle was opened";
+  EXPECT_EQ(Marked("Right"), 0);
+  EXPECT_EQ(board->RunningTimeMsec(), 900) << "nine placements of the saved attempt";
+  Frame();
+  EXPECT_EQ(Marked(LockMarkers::kMarkName), 6);
+  WaitForOffer();
+  EXPECT_FALSE(BadgeShown());
+  PlayAttempt(Correct);
+  ASSERT_NO_FATAL_FAILURE(WaitForBadge(2));
+  EXPECT_EQ(feedback->badgeText->text, "12 of 12 right");
+}
+
+TEST_F(AttemptFeedbackTest, AReopenedLostPuzzleOffersTheAnswerAgain) {
+  Reopen(Played(FirstFree, BoardModel::kAttempts));
+  EXPECT_FALSE(BadgeShown());
+  FramesUntil([&] { return answer->offered(); });
+  Frame();
+  ASSERT_TRUE(answer->offered());
+  ShowAnswerAndCheckIt();
+}
+
+TEST_F(AttemptFeedbackTest, AReopenedWonPuzzleOffersNoAnswer) {
+  Reopen(Played(Correct, 1));
+  EXPECT_FALSE(BadgeShown());
+  Frame(30);  // as long as after a win on the board
+  EXPECT_FALSE(answer->offered());
 }
 
 TEST_F(AttemptFeedbackTest, AWinOffersNoAnswer) {
